Fault case generation trusts its input too far. A procedure with handlers whose main call is not reached makes faultsAtEveryCall read past the end of the site list, and a handler run with fewer calls than the handler's steps silently loses cases. A handler of type none, a second handler of one type, or a kind or case name repeated in the kind table yields misleading or ambiguous cases. Each of these should fail with an exception that names the culprit: std::invalid_argument for a procedure, std::logic_error for the table. Cases for well-formed input must stay as they are.

The weakest point is the handler part of faultsAtEveryCall. It searches the sites of a triggered run for Site{p.mainCall, 1} and uses the result directly as main + 1. The comment explains why the main call is found even though it raises, and that holds when the run gets as far as the main call. Nothing covers a procedure whose steps do not get there, in which case std::find returns sites.end().

Take a procedure named upgrade with main call installFile whose run gives two sites, neither of them installFile, and a handler with two calls. main is then position 2, which is the end, and the loop starts at position 3. The condition site != sites.end() compares 3 with 2 and is true, and site < handlerEnd compares 3 with 5 and is true as well. The loop therefore dereferences positions that do not exist. Forming those iterators is already undefined behaviour, so a crash is only one possible result.

The second weakness is quieter. handlerEnd is main + 1 plus the number of handler steps that have a call, whatever the size of sites. Suppose main is at position 3, sites has 5 entries and the handler lists 2 calls. handlerEnd is then position 6, past the end, and the loop stops at 5 after one site. Each kind loses one case, and the caller has no sign that the table is incomplete.

With the new checks, the first example throws std::invalid_argument with the text "procedures_model: upgrade has handlers but does not reach its main call installFile". In the second, std::distance(main, sites.end()) - 1 is 1, which is less than 2, so the function throws and names the handler and the procedure. Once both checks pass, main + 1 + handlerCalls lies within the range or equals its end. The loop can then simply run until site reaches handlerEnd.

I considered clamping handlerEnd to sites.end() and skipping a handler whose main call is absent. That would remove the undefined behaviour but keep the silent loss. The purpose of this function is a fault at every call, so a shorter list that looks complete is worse than a failure. handlerTrigger probably already answers an unusable type with std::invalid_argument, so the same exception type fits a malformed procedure here.

The handlers themselves can also be inconsistent. Handled::none marks an exception that no handler catches, so a handler declared with that type has no trigger that properly belongs to it. Two handlers of the same type are just as bad, because one exception can enter only one of them. The cases named after the other would count its steps against a run that probably went through its twin. I check both conditions at the start of faultsAtEveryCall, before any case is built.

I do not want to put the none check into handlerTrigger. Tests call that function directly with a Handled value, and some of them may rely on getting an exception for none. The problem is a handler declared with that type, not the lookup, so the refusal belongs where the procedure's handlers are read.

The kind table has a similar gap. The comment on caseName says that it has to differ from row to row, but that is only a request to whoever writes the next row. The existing loop in faultKinds goes through the simulated controller's names and looks for a row for each; it does not notice a kind that has two rows or a name used twice.

A copied row shows the effect. If the foreign row keeps the name "BadAlloc" from the row above it, the present code accepts the table, and two different faults at the same site both become upgrade_BadAlloc_installFile1. A failure under that name does not say which exception was raised. With the check, faultKinds throws std::logic_error with "procedures_model: case name BadAlloc stands in more than one row of kKindsInModel". A repeated kind is refused too, since it would raise the same exception twice at every site. I compare the names as std::string, because comparing the const char* pointers would compare addresses.

The table check goes inside the initializer of the static, beside the check for missing rows. It therefore runs once when the table is sound, and a bad table fails again on the next call, as the comment there already says. A static_assert would be stricter, but it would need a constexpr string comparison and could not build a message with the name in it. std::logic_error matches how a broken table is already reported there.

Sound input has to give exactly what it gives today. The tests and the controller simulator's coverage code iterate over both lists, and one test takes faultKinds()[5] by index, so neither the order nor the names may move. The checks only read their input. A handler without calls also stays legal: if the main call is the last site, the comparison is 0 < 0, nothing is thrown and the loop body does not run. The exact fit matters as well: with main at position 3 and 6 sites, two handler calls leave 2 < 2, which is false, and both sites are used.

A test should build small procedures by hand: one with a handler and an unreachable main call, one with a handler of type none, and one with two handlers of the same type. Each should expect std::invalid_argument and look for the procedure's name in the text. A handler without calls should still be accepted. The table checks work on a constant inside this file, so a test can only pin down the positive side, namely that the kinds and the names in faultKinds() are distinct. It still has to be checked that every existing procedure with handlers passes, though the comments about the recorded calls suggest that it does.

@@ -3,7 +3,8 @@
  * the simulated controller's exceptions with the handler type that takes them. faultsAtEveryCall
  * first runs the procedure without faults to learn its call sites, then once per handler with the
  * main call raising, and arms each kind at the sites found. Cases thus follow the procedures when
- * their steps change.
+ * their steps change. A kind table or a procedure that would give misleading cases is refused with
+ * an exception that names the row or the handler at fault.
  */
 #include "procedures_model/FaultCases.h"
 
@@ -40,7 +41,7 @@
     controller_sim::FaultKind kind;
     Handled handled;
     // Becomes the middle part of a case name, as in "upgrade_BootUD_installFile1", so it has to
-    // differ from row to row.
+    // differ from row to row; faultKinds refuses a name that is used twice.
     const char* caseName;
 };
 
@@ -57,6 +58,42 @@
 };
 // clang-format on
 
+// A kind with two rows would be raised twice at every site, and two rows with one name would give
+// different faults the same case name.
+void refuseRepeatedRows() {
+    for (auto row = std::begin(kKindsInModel); row != std::end(kKindsInModel); ++row) {
+        for (auto other = std::next(row); other != std::end(kKindsInModel); ++other) {
+            if (other->kind == row->kind) {
+                throw std::logic_error(std::string("procedures_model: fault kind ") +
+                                       controller_sim::faultKindName(row->kind) +
+                                       " has more than one row in kKindsInModel");
+            }
+            if (std::string(other->caseName) == row->caseName) {
+                throw std::logic_error(std::string("procedures_model: case name ") +
+                                       row->caseName +
+                                       " stands in more than one row of kKindsInModel");
+            }
+        }
+    }
+}
+
+// `none` stands for the exceptions that no handler catches, and an exception enters only one of
+// two handlers of its type, so neither kind of handler can be given cases of its own.
+void refuseUnreachableHandlers(const Procedure& p) {
+    for (auto handler = p.handlers.begin(); handler != p.handlers.end(); ++handler) {
+        const std::string who =
+            std::string("procedures_model: handler ") + handler->name + " of " + p.name;
+        if (handler->type == Handled::none) {
+            throw std::invalid_argument(who + " catches no exception type");
+        }
+        if (std::any_of(p.handlers.begin(), handler, [&](const Handler& earlier) {
+                return earlier.type == handler->type;
+            })) {
+            throw std::invalid_argument(who + " catches the type of an earlier handler");
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<Raise>& faultKinds() {
@@ -65,6 +102,7 @@
     static const std::vector<Raise> kinds = [] {
         // A throw from this initializer leaves the static unset, so the next call runs the check
         // again and fails again.
+        refuseRepeatedRows();
         for (const std::string& name : controller_sim::faultKindNames()) {
             const controller_sim::FaultKind kind = *controller_sim::faultKindNamed(name);
             if (std::none_of(std::begin(kKindsInModel), std::end(kKindsInModel),
@@ -109,6 +147,7 @@
 }
 
 std::vector<FaultCase> faultsAtEveryCall(const Procedure& p) {
+    refuseUnreachableHandlers(p);
     std::vector<FaultCase> cases;
     auto add = [&](const Site& site, const Raise& kind, std::vector<ArmedFault> faults,
                    const std::string& where) {
@@ -135,17 +174,30 @@
         // `after` and `exit`.
         const std::vector<Site> sites = sitesOf(expect(p, Situation{}, {trigger}).calls);
         // Found even though it raises, because a call is recorded before its fault is looked up.
+        // It is missing only when the procedure's steps do not get that far.
         const auto main = std::find(sites.begin(), sites.end(), Site{p.mainCall, 1});
+        if (main == sites.end()) {
+            throw std::invalid_argument(std::string("procedures_model: ") + p.name +
+                                        " has handlers but does not reach its main call " +
+                                        callName(p.mainCall));
+        }
         const std::vector<ProcedureStep> steps = handler.steps(kInjectedErrorCode);
+        const auto handlerCalls =
+            std::count_if(steps.begin(), steps.end(),
+                          [](const ProcedureStep& s) { return s.call.has_value(); });
+        // Fewer calls than the handler lists means that the run did not go through all of it, and
+        // the missing sites would be missing cases.
+        if (std::distance(main, sites.end()) - 1 < handlerCalls) {
+            throw std::invalid_argument(std::string("procedures_model: handler ") + handler.name +
+                                        " of " + p.name +
+                                        " lists more calls than follow the main call");
+        }
         // Ends the range at the handler's own calls. For the upgrade's BootUD handler the count is
         // 2, which leaves out setSwDownloadActive(false) and post. The Restart handler makes no
         // call and adds no case.
-        const auto handlerEnd =
-            main + 1 + std::count_if(steps.begin(), steps.end(), [](const ProcedureStep& s) {
-                return s.call.has_value();
-            });
+        const auto handlerEnd = main + 1 + handlerCalls;
         for (const Raise& kind : faultKinds()) {
-            for (auto site = main + 1; site != sites.end() && site < handlerEnd; ++site) {
+            for (auto site = main + 1; site != handlerEnd; ++site) {
                 // Both faults are armed: the trigger enters the handler, and the second one raises
                 // within it. The suffix keeps the name apart from the plain cases.
                 add(*site, kind, {trigger}, std::string("_in") + handler.name);
